Uniting two areas leaves rectangles that line up side by side as separate entries, so update areas and combined regions break into more pieces than they need. When a newly added piece shares a whole side with a neighbour, the result should hold one rectangle covering both.

The area version of `Union` copies `a`, computes the part of `b` outside it with `Subtract(b, a)`, and appends those pieces as they are. That keeps the list free of overlaps, but nothing puts back together what the subtraction cut or what simply touches. With `a` holding {0,0,10,10} and `b` holding {10,0,20,10}, the result today is two rectangles, though {0,0,20,10} describes the same area. The length of the list matters: the painting code replaces an invalid area of more than 32 rectangles by its bounding box, which can repaint pixels that were still valid.

I want to join pieces as they are added in `Union`. Growing to `Bounds` would be simpler, but it would cover pixels outside both areas. Two disjoint rectangles can be merged exactly when they share a whole side: equal top and bottom with touching left and right edges, or equal left and right with touching top and bottom edges. In that case the single-rectangle `Union` returns precisely their combined area, so I can reuse it.

One join can make another possible, so the grown rectangle has to be compared with the whole list again. Take `a` as {5,5,10,10} and `b` as {0,0,20,20}. Today the result is `a` plus four strips, five rectangles in all. With joining, the left and right strips widen `a` to {0,5,20,10}, which then takes in the strips above and below and ends as {0,0,20,20}. Each join shortens the list by one, so the search always ends. Repeated scans cost more than a plain append, which should be acceptable for lists this short.

Rectangles that touch along only part of a side, such as {0,0,10,10} and {10,0,20,5}, must stay separate. Two entries of `a` are not compared with each other directly; they merge only through an added piece. The order of the result can change, and `CombineRgn` probably reports a simple region where it reported a complex one, which is the more accurate answer. Tests should pin down both examples, the partial-side case and a piece that bridges two separate rectangles.

@@ -53,6 +53,30 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+namespace {
+
+// Adds r to the area. A rectangle that shares a whole side with r is taken out and merged into it;
+// the grown r may then fit others, so the search starts again.
+void AddJoined(RECT r, std::vector<RECT>& area) {
+    auto sharesSide = [&r](const RECT& x) {
+        if (x.top == r.top && x.bottom == r.bottom) return x.right == r.left || r.right == x.left;
+        if (x.left == r.left && x.right == r.right) return x.bottom == r.top || r.bottom == x.top;
+        return false;
+    };
+    for (auto it = area.begin(); it != area.end();) {
+        if (!sharesSide(*it)) {
+            ++it;
+            continue;
+        }
+        r = Union(*it, r);
+        area.erase(it);
+        it = area.begin();
+    }
+    area.push_back(r);
+}
+
+}  // namespace
+
 // The pieces are disjoint only if the rectangles within each input are.
 std::vector<RECT> Intersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> out;
@@ -80,8 +104,8 @@
 std::vector<RECT> Union(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> out = a;
     // Only the part of b outside a is added, which keeps the list free of overlaps.
-    std::vector<RECT> extra = Subtract(b, a);
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (const RECT& r : Subtract(b, a))
+        AddJoined(r, out);
     return out;
 }
 
